The explanation tests ask how a figure came about, but they don't notice if the asking itself does something. An explanation should be a pure look. It must not alter any box on a screen that is open, and the answer must not depend on which boxes were asked about before. Please have the tests that ask directly for a box's explanation fail when a question changes an open screen, naming the boxes that changed. Also cover asking about a screen's worked-out boxes a second time, in another order, and getting the same answers. Otherwise a user could disturb his entries just by asking.

The fixture asks its question in one place, `Told`, which passes the session, the screen and the box to `review::ExplainBox` and returns the answer. Nothing there looks at the screen before or after the call. If the call altered a box, `Told` would return the optional as usual, and the test that called it would judge only that answer.

At first sight the signature rules this out, because `ExplainBox` takes the session, the screen and the box by const reference. That protection is thinner than it looks. `Screens::Find` is a const member function that returns a plain `Screen*`, so code holding a const session can still reach an open screen and write to its boxes without a cast. The promise that an explanation only looks is therefore a convention, and a convention needs a test.

The second half of the promise is that an answer depends on the facts and not on the history of questions. An explanation that kept an intermediate value between calls could be right the first time and wrong the next. Asking about each box once, in a fixed order, probably hides such a fault, since each question always follows the same predecessor.

I want the first check inside `Told` itself. The alternative is to take a snapshot at the start of a test and compare at its end, but that only says that some question in a long loop changed something. With the check around the single call, the failure names the box that was asked about as well as the boxes that changed. Tests that already go through `Told` also get the check without any change to their own bodies.

The snapshot has to cover more than the screen under test. The loophole is access to other open screens through the session, so `StatesOf` takes the `Screens` registry and walks everything that `Open()` returns. Each entry is named by its screen and the box's full name, so members of a control array and boxes of the same name on two screens stay apart.

For each box I record the text, the list entries, the selected position, and the ticked, enabled, visible, read-only and by-hand flags. Text alone would be too little: a tick box can change its state without a change of caption, and the by-hand flag records whether the user typed the value himself, which matters even where the text is identical. I leave out the tooltip and the paint, because they are neither entries nor a matter of whether the box can be used.

`ChangedSince` returns a string that is empty when all is well, so a failed `EXPECT_EQ` against an empty string prints the names directly. If the number of recorded boxes differs, a screen has been opened or closed, or has gained or lost boxes. Comparing by position would then pair unrelated boxes, so the function returns a fixed phrase instead of a misleading list of names.

As an example, take an open screen `Page` with a box `Cost` that reads 165, and suppose that a question rewrites it to 165.00. Under the present lines `Told` returns its optional and the rewrite passes unnoticed there. Under the new lines the two recorded states differ in their text, `ChangedSince` gives "Page.Cost", and the expectation in `Told` fails, followed by the full name of the box that was asked about. If the box still reads 165 and its flags are as before, the result is the empty string and nothing is reported.

For the repeated questions I add a test of its own, `TheSameWhenAskedAgain`. It opens and fills the screen, collects the answers for the boxes that `IsWorkedOut` accepts, and then asks again from the last box to the first. Reversing matters: on a screen with at least two such boxes, the question that precedes a given box is a different one in the second round. A repeat in the same order would be a weaker probe of remembered state.

Comparing two answers needs a function, because I know of no equality operator for `BoxExplained` and cannot add one to its header from here. `DifferenceOf` compares the heading, the remarks, the steps and the notes. For steps and notes it ties together the members that the explanation checks in `SumOfWords.h` and in these tests already read, which include the sum, the rounding and the result. A change in the wording or the source of a note therefore counts as a difference just as a changed figure does.

A second example shows what that gives. Suppose that the first answer is headed "Van benefit charge" and the second has an empty heading. `DifferenceOf` then returns "heading: Van benefit charge / ", and the new test fails with the name of the box. Two answers with equal headings, remarks, steps and notes give the empty string. At present `Told` only passes on each answer by itself and holds it against no earlier one.

The new test skips the screens in `LeftAlone`, because there is no answer to compare where nothing is told. Those screens are still covered by the first check as long as their own test asks through `Told`. I limit the repeated questions to worked-out boxes on purpose: a box that is typed in is told of by what comes of it, and I don't want to fix more about that here than the tests already claim.

The cost is a snapshot before and after each question. That copies some strings for each box of the open screens, which should be small beside building the windows, though I have not measured it. No events are processed between the two snapshots, so deferred work of a screen cannot slip in and cause a false alarm.

All of this stays in the test code and asks nothing new of the program. The new helpers need a few standard headers for tuples, reversed ranges and containers, and I include them directly. The opening comment says what the tests establish, so it should also say that asking changes nothing.

@@ -1,4 +1,4 @@
-// How a figure came about: every box that is worked out tells of itself, on every screen.
+// How a figure came about: every box that is worked out tells of itself, on every screen, and asking changes nothing.
 #include "EveryScreen.h"
 #include "desktop/layouts/Layout.h"
 #include "review/Explaining.h"
@@ -11,6 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <ranges>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quillmere::test {
 namespace {
@@ -31,6 +37,47 @@
      "JRelocation", "NTaxPaid",  "FCashEqu1", "FCashEqu2",  "FFuelEqu1", "FFuelEqu2", "FCashEqu3",     "FCashEqu4",
      "FCashEqu5",   "FCashEqu6", "FFuelEqu3", "FFuelEqu4",  "FFuelEqu5", "FFuelEqu6"});
 
+/// What a box shows and whether it can be used, to be held against what it is later.
+struct BoxState {
+    std::string name, text;
+    std::vector<std::string> entries;
+    int selected;
+    bool ticked, enabled, visible, readOnly, byHand;
+
+    friend bool operator==(const BoxState&, const BoxState&) = default;
+};
+
+/// The boxes of all open screens: an explanation can reach each of them through the session.
+std::vector<BoxState> StatesOf(const Screens& screens)
+{
+    std::vector<BoxState> states;
+    for (const Screen* open : screens.Open())
+        for (const auto& box : open->Boxes())
+            states.push_back({.name = open->Name() + "." + box->FullName(),
+                              .text = box->Text(),
+                              .entries = box->Entries(),
+                              .selected = box->Selected(),
+                              .ticked = box->Ticked(),
+                              .enabled = box->Enabled(),
+                              .visible = box->Visible(),
+                              .readOnly = box->ReadOnly(),
+                              .byHand = box->IsByHand()});
+    return states;
+}
+
+/// Names of the boxes that are not what they were; empty if all are.
+std::string ChangedSince(const std::vector<BoxState>& before, const Screens& screens)
+{
+    const std::vector<BoxState> now = StatesOf(screens);
+    if (now.size() != before.size())
+        return "the number of open boxes";
+    std::string changed;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            changed += (changed.empty() ? "" : ", ") + now[i].name;
+    return changed;
+}
+
 bool IsWorkedOut(const Screen& screen, const Box& box)
 {
     if (!box.IsAmount() || !box.Visible())
@@ -42,6 +89,28 @@
         std::ranges::find(page->OwnTriples(), box.Name(), &AmountTriple::cashEquivalent) != page->OwnTriples().end())
         return true;
     return std::ranges::find(FilledFromBehind, box.Name()) != FilledFromBehind.end();
+}
+
+/// In what two answers about a box differ; empty if they say the same.
+std::string DifferenceOf(const review::BoxExplained& one, const review::BoxExplained& other)
+{
+    const auto sameStep = [](const ExplainedStep& a, const ExplainedStep& b) {
+        return std::tie(a.box, a.name, a.says, a.sum, a.rounding, a.result) ==
+               std::tie(b.box, b.name, b.says, b.sum, b.rounding, b.result);
+    };
+    const auto sameNote = [](const ExplainedNote& a, const ExplainedNote& b) {
+        return std::tie(a.about, a.says, a.sum, a.rounding, a.result, a.source) ==
+               std::tie(b.about, b.says, b.sum, b.rounding, b.result, b.source);
+    };
+    if (one.heading != other.heading)
+        return "heading: " + one.heading + " / " + other.heading;
+    if (one.remarks != other.remarks)
+        return "remarks";
+    if (!std::ranges::equal(one.chain.steps, other.chain.steps, sameStep))
+        return "steps";
+    if (!std::ranges::equal(one.chain.notes, other.chain.notes, sameNote))
+        return "notes";
+    return {};
 }
 
 class Explains : public EveryScreen {
@@ -65,9 +134,14 @@
                 box->SetText("165");
         }
     }
+    /// What is told of a box; the asking must leave all open screens as they are.
     std::optional<review::BoxExplained> Told(const Box& box)
     {
-        return review::ExplainBox(running.program.TheSession(), *screen, box);
+        const Screens& screens = running.program.TheSession().screens;
+        const std::vector<BoxState> before = StatesOf(screens);
+        auto told = review::ExplainBox(running.program.TheSession(), *screen, box);
+        EXPECT_EQ(ChangedSince(before, screens), "") << "changed by asking about " << box.FullName();
+        return told;
     }
 };
 
@@ -87,6 +161,28 @@
         EXPECT_TRUE(last == box->FullName() || last == box->Name())
             << box->FullName() << " tells of " << last << ": " << told->heading;
         EXPECT_EQ(FaultOf(told->chain), "") << box->FullName();
+    }
+}
+
+/// What has been asked before makes no difference: the second time it goes from the last box to the first.
+TEST_P(Explains, TheSameWhenAskedAgain)
+{
+    if (std::ranges::find(LeftAlone, GetParam(), &LeftAloneRow::screen) != LeftAlone.end())
+        GTEST_SKIP() << "left alone";
+    Open();
+    Fill();
+    std::vector<std::pair<const Box*, review::BoxExplained>> answers;
+    for (const auto& box : screen->Boxes()) {
+        if (!IsWorkedOut(*screen, *box))
+            continue;
+        const auto told = Told(*box);
+        ASSERT_TRUE(told) << box->FullName();
+        answers.emplace_back(box.get(), *told);
+    }
+    for (const auto& [box, answer] : answers | std::views::reverse) {
+        const auto again = Told(*box);
+        ASSERT_TRUE(again) << box->FullName();
+        EXPECT_EQ(DifferenceOf(answer, *again), "") << box->FullName();
     }
 }
 
